The heading condition tests never hold the reported start of a heading to a known position. The one check on it compares a deferred condition with one compiled at once, so a mistake that both share would pass. Caller-supplied markers are likewise exercised only through that comparison.

Please pin the start to literal values: for headings inside a line, after a surrogate pair, far into a long line, near window edges, when no match qualifies, and after a deferred condition has moved. Also pin how the marker list decides which match is used. Existing checks must stay.

HeadingFields carries four values: qualified, number, title and start. The table tests for the default condition and for the first qualifying match compare qualified, number and title, and they stop there. Start is compared in one place, the deferred test, where got.start is set against expected.start.

That comparison is relative. Both values come from the same matching code, so if start were off by one, or belonged to the wrong match, both conditions would report the same wrong number and the test would pass. It shows that deferring the compilation changes nothing, which is its purpose, but it says nothing about whether the position is right.

The position matters because the header gives it a precise meaning: it is where the first qualifying match begins, or where the first match begins when none qualifies. The second half of that rule is easy to break unnoticed, since number and title are empty in that case and give no hint of which match was used.

I want a single helper that compares all four fields, rather than one more EXPECT_EQ line in each loop. The tables can then hold a HeadingFields as their expected value, and a row cannot leave the start unchecked. The helper takes a text that names the case, because a failure is now reported from inside the helper and the line or rule must still be recognisable in the message.

In the default table, the indented line "　　第１２章　标题" is a good first example. At present it is held to number "１２" and title "　标题", and a start of 0 or 7 would go unnoticed. With the new expectation the start must be 2, because two ideographic spaces precede 第. The rows whose heading opens the line expect 0, and the NoMatch rows expect untouched fields, whose start is also 0.

Three more lines belong in that table. "他说第一章写完了。" has prose before the heading and must give 2. "第一个 第二章 归" has a 第 that fails first, so the start must be 4, where the successful match begins, and not 0, where the search first tried. A line with U+20000 before 第5章 must give 2 and not 1, because the position indexes UTF-16 code units and a surrogate pair takes two of them.

For the first qualifying match, "第1节甲 第2章乙 第3章丙" must give 5: the skipped section takes four units and a space follows it. The existing unqualified line "第1节甲 第2卷乙" begins with its first match, so its expected 0 cannot be told from a start that was never set. I therefore keep it and add the same text with 见 in front. There the first match begins at 1 and the second at 6, so the expected 1 rules out both an untouched value and the last match seen.

The marker list deserves its own test, because it decides which match the fields describe. One line, "见第1节甲 第2章乙 第3Part丙", serves for every list. The default markers must pick 第2章 at 6, ",节," must pick 第1节 at 1, and ",part," must pick the third match at 11. The last case also covers the documented rule that a captured marker is compared with its ASCII letters in lower case, since the line spells it Part.

Two lists in that test must leave the line unqualified. ",卷," names a marker that the line does not contain. ",序章," contains 章 only as part of a longer marker, and the header describes the list as whole texts between commas, so a captured 章 must not count. Both cases expect the first match's start, 1.

A pattern with one group follows the same fallback. The present cases are anchored with ^, so their starts would always be 0 and would prove little. An unanchored "Chapter (\d+)" on "见 chapter 12" must stay unqualified and still report 2. I give this call its own HeadingFields, because I do not want its result to rest on how match treats an object that was filled earlier. The comment about the reused object has to say that it means the two anchored calls.

The window test already states that a match may not depend on where the window ends, but it checks only the captured groups. For "(a)\b" every candidate captures the same "a", so the groups cannot say which a was taken. Each row can state how far before the tail its match begins: 1 for "(a)\b" and "a(b?)c", and 0 for the vertical tab and the surrogate pair. With 1023 letters, the first pattern must then report 1022, and the same distance must hold for the other run lengths in the loop.

Beyond the edges, a heading deep in a long line needs a fixed value as well. 5,000 copies of 第1节， take 20,000 units, so 第2章终 after them must start at 20,000. The same heading after 5,000 plain characters must start at 5,000, and 5,000 plain characters followed only by sections must give 5,000 unqualified. I use a pattern with three groups here, so that qualification depends on the marker alone. The matching work is probably far below the default match limit, as the patterns are simple and the matches short.

In the deferred test, the four comparisons become one call to the helper, with the rule name and the line in the message. I do not put literal starts on the built-in rules: they may consume leading spaces, so their starts depend on each rule's own pattern, and the relative check suits them. I add a loop with the default condition instead, which must read number "１２", title "　标题" and start 2 each time. Its vector grows between matches, so the front condition, compiled by its first match, is moved in compiled form when the storage is reallocated.

I considered asserting the fields after LimitExceeded, and after reusing an object that had qualified before. The header does not clearly promise either result, so such a check would fix an accident of the implementation. I leave both out and expect only what the documented meaning of start and of the marker list supports.

@@ -12,6 +12,16 @@
 namespace {
 
 using Groups = std::vector<std::u16string>;
+
+// Compares every field, the start too: a table that holds a HeadingFields cannot leave one
+// unchecked. `where` names the case in a failure.
+void ExpectFields(const HeadingFields& got, const HeadingFields& expected,
+                  const std::string& where) {
+    EXPECT_EQ(got.qualified, expected.qualified) << where;
+    EXPECT_EQ(got.number, expected.number) << where;
+    EXPECT_EQ(got.title, expected.title) << where;
+    EXPECT_EQ(got.start, expected.start) << where;
+}
 
 // The title keeps its leading separator (" 风起云涌"), and a line that is only a heading gives an
 // empty title. The number may hold up to ten signs, like the ten full-width digits, but eleven
@@ -21,28 +31,28 @@
     const struct {
         std::u16string line;
         MatchStatus status;
-        bool qualified;
-        std::u16string number, title;
-    } cases[] = {
-        {u"第十二章 风起云涌", MatchStatus::Matched, true, u"十二", u" 风起云涌"},
-        {u"　　第１２章　标题", MatchStatus::Matched, true, u"１２", u"　标题"},
-        {u"第3草 错字", MatchStatus::Matched, true, u"3", u" 错字"},
-        {u"他是第一个到的", MatchStatus::NoMatch, false, u"", u""},
-        {u"第四千九百八十五章", MatchStatus::Matched, true, u"四千九百八十五", u""},
-        {u"第一〇五〇章 归", MatchStatus::Matched, true, u"一〇五〇", u" 归"},
-        {u"第一万二千三百四十五章", MatchStatus::Matched, true, u"一万二千三百四十五", u""},
-        {u"第１２３４５６７８９０章", MatchStatus::Matched, true, u"１２３４５６７８９０", u""},
-        {u"第一二三四五六七八九十一章", MatchStatus::NoMatch, false, u"", u""}, // eleven signs
-        {u"", MatchStatus::NoMatch, false, u"", u""},
+        HeadingFields fields;
+    } cases[] = {
+        {u"第十二章 风起云涌", MatchStatus::Matched, {true, u"十二", u" 风起云涌", 0}},
+        {u"　　第１２章　标题", MatchStatus::Matched, {true, u"１２", u"　标题", 2}},
+        {u"第3草 错字", MatchStatus::Matched, {true, u"3", u" 错字", 0}},
+        {u"他是第一个到的", MatchStatus::NoMatch, {}},
+        {u"他说第一章写完了。", MatchStatus::Matched, {true, u"一", u"写完了。", 2}},
+        {u"第一个 第二章 归", MatchStatus::Matched, {true, u"二", u" 归", 4}}, // not the failed 第
+        {u"\U00020000第5章 乙", MatchStatus::Matched, {true, u"5", u" 乙", 2}}, // in code units
+        {u"第四千九百八十五章", MatchStatus::Matched, {true, u"四千九百八十五", u"", 0}},
+        {u"第一〇五〇章 归", MatchStatus::Matched, {true, u"一〇五〇", u" 归", 0}},
+        {u"第一万二千三百四十五章", MatchStatus::Matched, {true, u"一万二千三百四十五", u"", 0}},
+        {u"第１２３４５６７８９０章", MatchStatus::Matched, {true, u"１２３４５６７８９０", u"", 0}},
+        {u"第一二三四五六七八九十一章", MatchStatus::NoMatch, {}}, // eleven signs
+        {u"", MatchStatus::NoMatch, {}},
     };
     // A fresh HeadingFields is used for each case, so on NoMatch the fields must stay unqualified
     // and empty.
     for (const auto& c : cases) {
         HeadingFields fields;
         EXPECT_EQ(condition.match(c.line, fields), c.status) << test::U8(c.line);
-        EXPECT_EQ(fields.qualified, c.qualified) << test::U8(c.line);
-        EXPECT_EQ(fields.number, c.number) << test::U8(c.line);
-        EXPECT_EQ(fields.title, c.title) << test::U8(c.line);
+        ExpectFields(fields, c.fields, test::U8(c.line));
     }
 }
 
@@ -64,29 +74,56 @@
 
 // match takes the first match whose fields qualify, skipping 第1节甲 for 第2章乙. When none qualifies,
 // as in the second line, the status is still Matched, with qualified false and number and title
-// empty.
+// empty; the start is then the first match's, as the third line shows.
 TEST(HeadingCondition, FirstQualifyingMatchOnly) {
     HeadingCondition condition(u"第(\\d+)(.)(\\S*)");
     const struct {
-        std::u16string line, number, title;
-        bool qualified;
-    } cases[] = {
-        {u"第1节甲 第2章乙 第3章丙", u"2", u"乙", true},
-        {u"第1节甲 第2卷乙", u"", u"", false},
-        {u"第7曹丁", u"7", u"丁", true},
+        std::u16string line;
+        HeadingFields fields;
+    } cases[] = {
+        {u"第1节甲 第2章乙 第3章丙", {true, u"2", u"乙", 5}},
+        {u"第1节甲 第2卷乙", {false, u"", u"", 0}},
+        {u"见第1节甲 第2卷乙", {false, u"", u"", 1}},
+        {u"第7曹丁", {true, u"7", u"丁", 0}},
     };
     for (const auto& c : cases) {
         HeadingFields fields;
         EXPECT_EQ(condition.match(c.line, fields), MatchStatus::Matched);
-        EXPECT_EQ(fields.qualified, c.qualified) << test::U8(c.line);
-        EXPECT_EQ(fields.number, c.number) << test::U8(c.line);
-        EXPECT_EQ(fields.title, c.title) << test::U8(c.line);
+        ExpectFields(fields, c.fields, test::U8(c.line));
+    }
+}
+
+// The marker list decides which match of one and the same line is used. A captured marker is
+// compared whole, with its ASCII letters in lower case.
+TEST(HeadingCondition, MarkersDecideWhichMatchIsUsed) {
+    const std::u16string line = u"见第1节甲 第2章乙 第3Part丙";
+    const struct {
+        std::u16string markers;
+        HeadingFields fields;
+    } cases[] = {
+        {std::u16string(kQualifyingMarkers), {true, u"2", u"乙", 6}},
+        {u",节,", {true, u"1", u"甲", 1}},
+        {u",章,节,", {true, u"1", u"甲", 1}}, // the line's order counts, not the list's
+        {u",part,", {true, u"3", u"丙", 11}},
+        {u",序章,", {false, u"", u"", 1}}, // 章 is only a part of the listed marker
+        {u",卷,", {false, u"", u"", 1}},
+    };
+    for (const auto& c : cases) {
+        HeadingCondition condition(u"第(\\d+)([a-z]+|.)(\\S*)", kDefaultMatchLimit, c.markers);
+        HeadingFields fields;
+        EXPECT_EQ(condition.match(line, fields), MatchStatus::Matched) << test::U8(c.markers);
+        ExpectFields(fields, c.fields, test::U8(c.markers));
     }
 }
 
 // A pattern with fewer than three groups still matches, but it never qualifies. The same fields
-// object is reused across both calls.
+// object is reused across the two anchored calls; the unanchored one, with its own, shows that
+// the start is told all the same.
 TEST(HeadingCondition, FewerGroupsReadAsEmpty) {
+    HeadingCondition unanchored(u"Chapter (\\d+)");
+    HeadingFields inside;
+    EXPECT_EQ(unanchored.match(u"见 chapter 12", inside), MatchStatus::Matched);
+    ExpectFields(inside, {false, u"", u"", 2}, "one group, unanchored");
     HeadingCondition oneGroup(u"^Chapter (\\d+)");
     HeadingFields fields;
     EXPECT_EQ(oneGroup.match(u"chapter 12", fields), MatchStatus::Matched); // case-insensitive
@@ -164,12 +201,13 @@
         std::u16string pattern;
         std::size_t at; // where the tail starts, after a run of 'a's
         std::u16string tail;
+        std::size_t before; // how far before the tail the match begins
         std::vector<Groups> expected;
     } cases[] = {
-        {u"(a)\\b", 1023, u"", {{u"a"}}},
-        {u"(\\v)|(?=b)", 1024, u"\v", {{u"\v"}}},
-        {u"a(b?)c", 1023, u"bc", {{u"b"}}},
-        {u"(\U0002A6A5)", 1023, u"\U0002A6A5", {{u"\U0002A6A5"}}}, // a pair across the edge
+        {u"(a)\\b", 1023, u"", 1, {{u"a"}}},
+        {u"(\\v)|(?=b)", 1024, u"\v", 0, {{u"\v"}}},
+        {u"a(b?)c", 1023, u"bc", 1, {{u"b"}}},
+        {u"(\U0002A6A5)", 1023, u"\U0002A6A5", 0, {{u"\U0002A6A5"}}}, // a pair across the edge
     };
     for (const auto& c : cases) {
         for (std::size_t at : {c.at, c.at + 1, std::size_t{2047}, std::size_t{4095}}) {
@@ -178,7 +216,35 @@
             const std::u16string line = std::u16string(at, u'a') + c.tail;
             condition.allMatches(line, matches);
             EXPECT_EQ(matches, c.expected) << test::U8(c.pattern) << " at " << at;
+            HeadingFields fields;
+            EXPECT_EQ(condition.match(line, fields), MatchStatus::Matched)
+                << test::U8(c.pattern) << " at " << at;
+            EXPECT_EQ(fields.start, at - c.before) << test::U8(c.pattern) << " at " << at;
         }
+    }
+}
+
+// The start is counted from the beginning of the line, however much text or however many
+// unqualified matches come before the match used.
+TEST(HeadingCondition, StartFarIntoTheLine) {
+    std::u16string sections;
+    for (int i = 0; i < 5'000; ++i)
+        sections += u"第1节，";
+    const std::u16string prose(5'000, u'长');
+    const struct {
+        const char* name;
+        std::u16string line;
+        HeadingFields fields;
+    } cases[] = {
+        {"after many sections", sections + u"第2章终", {true, u"2", u"终", 20'000}},
+        {"after plain text", prose + u"第2章终", {true, u"2", u"终", 5'000}},
+        {"only sections after plain text", prose + sections, {false, u"", u"", 5'000}},
+    };
+    for (const auto& c : cases) {
+        HeadingCondition condition(u"第(\\d+)([节章])(.)");
+        HeadingFields fields;
+        EXPECT_EQ(condition.match(c.line, fields), MatchStatus::Matched) << c.name;
+        ExpectFields(fields, c.fields, c.name);
     }
 }
 
@@ -242,13 +308,21 @@
             HeadingFields got;
             EXPECT_EQ(later.front().match(line, got), now.match(line, expected))
                 << test::U8(rule.name) << " " << test::U8(line);
-            EXPECT_EQ(got.qualified, expected.qualified) << test::U8(rule.name);
-            EXPECT_EQ(got.number, expected.number) << test::U8(rule.name);
-            EXPECT_EQ(got.title, expected.title) << test::U8(rule.name);
-            EXPECT_EQ(got.start, expected.start) << test::U8(rule.name);
+            ExpectFields(got, expected, test::U8(rule.name) + " " + test::U8(line));
         }
         EXPECT_EQ(later.back().requiredCharacter(), now.requiredCharacter()) << test::U8(rule.name);
     }
+
+    // Equal readings may be equally wrong, so one condition is held to known fields as well. The
+    // growing vector moves it again once its first match has compiled it.
+    std::vector<HeadingCondition> growing;
+    for (int i = 0; i < 3; ++i) {
+        growing.push_back(HeadingCondition::Deferred(kDefaultCondition, kDefaultMatchLimit,
+                                                     kQualifyingMarkers));
+        HeadingFields fields;
+        EXPECT_EQ(growing.front().match(u"　　第１２章　标题", fields), MatchStatus::Matched);
+        ExpectFields(fields, {true, u"１２", u"　标题", 2}, "round " + std::to_string(i));
+    }
 }
 
 } // namespace
